`vmf list` shows each member's name, whether it is packed or stored, and its sizes, but not the modification time that the directory records for it. Somebody comparing two builds of a pack therefore cannot tell from the listing which members are newer.

Please let `vmf list PACKAGE --times` also show each member's recorded time, in UTC and in a form that reads the same on every machine. Some packages carry filler instead of a real time; a zero or absurdly late value should show as a dash. The usage text should mention the option, and listings without it must look as they do now.

`List` accepts exactly one argument and prints one row per member: the name, `packed` or `stored`, and the two sizes when the block header gives them. The loop works from a `VmfEntry`, and that struct already carries `fileTime`, so the recorded time is at hand for every row and is simply never printed. Packing fills that field from the files' modification times, which makes it useful to anyone maintaining a pack.

The time has to be optional. Scripts may well split the present rows into columns, and the unit tests call `RunVmfTool` with their own streams and probably inspect the text. A new column in the default output could break both, so I put it behind `--times` and leave the row untouched when the option is absent.

For the arguments I collect every word other than `--times` into `positional` and then require exactly one of them. The option may then stand before or after the package. I do not reject other words that begin with a dash, because `List` takes such a word as a package name today and this request gives no reason to change that. `OpenPackage` and the closing complaint about unreadable members both need the package name, so they must use `packagePath` instead of `args[0]`, which could now be the option itself.

Two command lines behave differently as a result. `vmf list Food --times` has two arguments, so at present it prints the usage text and returns `kUsage`; with the option it lists the package. `vmf list --times` has one argument, so at present `--times` is treated as a package name; from now on no package is named, and the usage text is the right answer. Somebody who really has a package of that name can still write `--times.vmf`, because only the exact word is taken as the option.

The recorded value is a FILETIME, a count of 100-ns ticks since 1601-01-01 UTC. Printing the raw number would be the least work, but nobody can read it. The C time functions count from 1970 on the usual platforms, differ in how they treat earlier dates, and offer no portable thread-safe call for UTC. The calendar types in `std::chrono` need C++20, and I see no sign that the program builds with that. A short conversion in `FormatFileTime` avoids all of this: it divides the ticks into days and seconds of the day, then takes whole years and whole months off the days.

The loop over years is plain but cheap. A real date needs a few hundred steps, and the function gives up once the year passes 9999, so even the largest 64-bit value costs fewer than 8400. A closed formula for the date would be faster, but it would be harder to check by eye, and each member is read back for the listing anyway, which probably costs far more.

`VmfEntry` warns that the time may be filler. Zero would come out as the first moment of 1601, which looks like a date but almost certainly means that no time was recorded, so it becomes a dash. Values beyond the year 9999 become a dash as well, which also guarantees that a printed year has four digits. Filler that happens to land on a plausible date cannot be recognised, and I do not try to guess.

As a worked example, 134405568000000000 ticks are 13440556800 seconds, which is exactly 155562 days. The first 146097 days reach 2001-01-01, the years 2001 to 2025 take another 9131, and the remaining 334 days lead to the first of December 2026. The cell is therefore `2026-12-01T00:00:00Z`, while the present row for the same member contains no trace of the value. I choose this spelling because the `Z` states that it is UTC and because the cell contains no space, so each row still splits cleanly on blanks.

The column goes between the `packed` or `stored` word and the sizes. The sizes are missing from a row when the block header cannot be read, whereas the time comes from the directory entry and does not depend on that header. Placed after the sizes, it would jump to the left in exactly those rows. In the chosen position `std::left` is still in force from the name, so a dash is padded to the same 20 characters as a full time and the sizes stay aligned.

A test should pin the example value above, zero, and a value with every bit set, with the last two giving a dash. The 29th of February in a leap year and the 31st of December are worth adding, since those are the days where a mistake in the year or month loop shows. It should also list one package with and without `--times`, check that the plain rows are unchanged, accept the option on either side of the package name, and expect `kUsage` when the option stands alone.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -31,7 +32,7 @@
 void PrintUsage(std::ostream& err)
 {
     err << "usage:\n"
-           "  vmf list PACKAGE\n"
+           "  vmf list PACKAGE [--times]\n"
            "  vmf extract PACKAGE [MEMBER...] [-o DIR]\n"
            "  vmf pack FOLDER PACKAGE.vmf [--packed-over BYTES | --all-packed | --all-stored]\n"
            "  vmf check PACKAGE.vmf\n";
@@ -43,6 +44,42 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+bool IsLeapYear(unsigned year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Spells a FILETIME (100-ns ticks since 1601-01-01 UTC) as one word without spaces:
+// 134405568000000000 gives 2026-12-01T00:00:00Z. A package may hold filler instead of a time, so
+// zero and anything past the year 9999 give "-".
+std::string FormatFileTime(uint64_t fileTime)
+{
+    if (fileTime == 0)
+        return "-";
+    const uint64_t seconds = fileTime / 10000000;
+    const uint64_t secondOfDay = seconds % 86400;
+    uint64_t days = seconds / 86400;
+    // Whole years are taken off first, then whole months; what is left is the day of the month,
+    // counted from 0.
+    unsigned year = 1601;
+    while (days >= (IsLeapYear(year) ? 366u : 365u)) {
+        days -= IsLeapYear(year) ? 366u : 365u;
+        if (++year > 9999)
+            return "-";
+    }
+    const unsigned monthDays[12] = {31, IsLeapYear(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    while (days >= monthDays[month]) {
+        days -= monthDays[month];
+        ++month;
+    }
+    std::ostringstream text;
+    text << std::setfill('0') << year << '-' << std::setw(2) << month + 1 << '-' << std::setw(2) << days + 1 << 'T'
+         << std::setw(2) << secondOfDay / 3600 << ':' << std::setw(2) << secondOfDay / 60 % 60 << ':' << std::setw(2)
+         << secondOfDay % 60 << 'Z';
+    return text.str();
 }
 
 // Says why a package does not open, as precisely as the bytes allow.
@@ -101,12 +138,22 @@
 // enough to make the exit code kFailed.
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 1) {
+    std::vector<std::string> positional;
+    bool times = false;
+    // --times may stand before or after the package; any other word is taken as a package name.
+    for (const std::string& arg : args) {
+        if (arg == "--times")
+            times = true;
+        else
+            positional.push_back(arg);
+    }
+    if (positional.size() != 1) {
         PrintUsage(err);
         return kUsage;
     }
+    const std::string& packagePath = positional[0];
     CVmfPackage package;
-    if (!OpenPackage(package, args[0], err))
+    if (!OpenPackage(package, packagePath, err))
         return kFailed;
     out << "package " << package.HeaderName() << ": " << package.Count() << " members\n";
     int status = kOk;
@@ -124,6 +171,10 @@
         // setw holds for the next item only, but left and right stay in force, so each row sets
         // the alignment again after the right-aligned numbers of the row before.
         out << std::left << std::setw(23) << entry.name << ' ' << std::setw(6) << (entry.packed ? "packed" : "stored");
+        // The time comes from the directory and is there even when the sizes are not, so it stands
+        // before them and its column stays straight.
+        if (times)
+            out << ' ' << std::setw(20) << FormatFileTime(entry.fileTime);
         if (sized)
             out << ' ' << std::right << std::setw(10) << stored << ' ' << std::setw(10) << raw;
         if (!readable) {
@@ -133,7 +184,7 @@
         out << '\n';
     }
     if (status != kOk)
-        err << "vmf: some members of \"" << args[0] << "\" cannot be read\n";
+        err << "vmf: some members of \"" << packagePath << "\" cannot be read\n";
     return status;
 }
 
